The popup help test does not verify everything it is meant to. For the "Book" entry it compares only the page's file name, so a blank comment page, or one showing another tested language's text, still passes. The check that the same window shows the other page looks at just one visible help window, so a second one can go unnoticed. A missing popup entry crashes the test instead of failing it. The test should catch these cases, stop cleanly when an entry is missing, and say which language's page a failure belongs to.

The test runs one round per language: it triggers "Help", inspects the window, triggers "Book" and inspects it again. The two halves are not equally strict. After "Help" it compares the file name and also looks in the browser's text for a sentence of the rules. After "Book" it compares only `help->Page().fileName()` with a name built from `comment_%1.html`. That is a statement about the address and says nothing about what the browser shows.

This matters because an address can be right while the page is empty. `QTextBrowser` can keep the requested source even when no document is found for it, and `Page()` probably just returns that source. Take the German round, where `c.page` is `help_de.html` and `mid(5, 2)` gives `de`. If `comment_de.html` loads as a blank document, the present lines see the same window, the expected file name and an empty `pilot.strangers`, so the round passes. With the new lines `comment` is an empty string, and the check on `comment.trimmed().isEmpty()` fails.

A blank page is not the only way the content can be wrong. The browser could keep the rules on the screen under the new address, so I also require that `comment` differs from `text`, which was read before "Book" was triggered. A page could also carry the right name and another language's words. For that I keep the comment texts of the earlier rounds in `comment_texts` and require that the current one is not among them. English runs first, so an English text under `comment_de.html` is found in the German round. The help pages are documented as one per language, and the test already expects a separately named comment page for each round, so distinct texts are a fair expectation.

I considered looking for a fixed sentence of each comment page, as the rules half does. That would be more exact, but I would have to quote wording that I have not confirmed, and a guessed sentence would make the test wrong. Checking for named sections, in the style of the `marriages` check, depends on how every anchor survives `toHtml()`. Comparing the texts with one another needs neither. Its limit is that it cannot recognise a text in a language outside the four cases.

The second weakness is in `OpenHelpWindow`. It returns the first visible `TFormHelp` among `QApplication::topLevelWidgets()`, and the order of that list is not something a test should rely on. If "Help" opened two windows, the present `ASSERT_NE` would be satisfied by either of them. The later comparison with `help` would also pass whenever the same one came first again. The helper should therefore return all visible help windows, so that the test can require a count of 1 after each entry. The program promises one help window at a time, so that count is the right expectation.

The third weakness is the call `Entry(window, "Help")->trigger()`, and the same form for "Book". When no action has the name, `Entry` records a failure and returns `nullptr`, and the caller dereferences it at once. The clean failure message is then followed by undefined behaviour, most likely a crash that takes the rest of the test program with it. I hold the pointer in a variable and assert that it is not null before triggering. I still look "Book" up only after "Help" has been handled, so the order of the steps stays as it is.

Some of these checks have to be assertions rather than expectations. `open.first()` is only valid when the list holds a window, and the lines after "Book" use `help`, which is only safe if that window is still the open one. After `help->close()` I also expect no visible help window, because the next round's count of 1 starts from that.

Several messages in the loop, including the one from `Entry`, do not say which language was running. A `SCOPED_TRACE(c.page)` at the top of the loop body attaches the page name to any failure in the round, so I do not have to repeat it on each new check. The existing checks on the file names, the rule sentence, the `marriages` section and the unexpected boxes keep their meaning. Nothing outside this test has to change.

@@ -22,6 +22,8 @@
 
 using namespace varnok::testing;
 
+// The popup entry of that name; when there is none, a failure is recorded
+// and the caller gets nullptr.
 QAction* Entry(MainWindow& w, const char* name) {
   for (QAction* action : w.PopupMenu()->actions())
     if (action->objectName() == QLatin1String(name)) return action;
@@ -29,10 +31,12 @@
   return nullptr;
 }
 
-TFormHelp* OpenHelpWindow() {
+// All help windows on the screen; the program promises one at a time.
+QList<TFormHelp*> OpenHelpWindows() {
+  QList<TFormHelp*> open;
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* help = qobject_cast<TFormHelp*>(top); help != nullptr && help->isVisible()) return help;
-  return nullptr;
+    if (auto* help = qobject_cast<TFormHelp*>(top); help != nullptr && help->isVisible()) open.append(help);
+  return open;
 }
 
 void WriteLanguage(const QString& folder, int language) {
@@ -56,7 +60,9 @@
       {1, "help_ru.html", "Первая ставка — 60, каждая следующая больше предыдущей ровно на 5"},
       {8, "help_ja.html", "最初のビッドは 60 で"},
   };
+  QStringList comment_texts;  // of the languages already tried
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     WriteLanguage(folder.path(), c.language);
@@ -67,20 +73,36 @@
     QTest::keyClick(window.Canvas(), Qt::Key_Space);
     ASSERT_TRUE(window.MenuShown());
 
-    Entry(window, "Help")->trigger();
-    TFormHelp* help = OpenHelpWindow();
-    ASSERT_NE(help, nullptr) << c.page;
+    QAction* help_entry = Entry(window, "Help");
+    ASSERT_NE(help_entry, nullptr);
+    help_entry->trigger();
+    QList<TFormHelp*> open = OpenHelpWindows();
+    ASSERT_EQ(open.size(), 1);
+    TFormHelp* help = open.first();
     EXPECT_EQ(help->Page().fileName(), QString::fromLatin1(c.page));
     const QString text = help->Browser()->toPlainText();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.rule))) << c.page;
     EXPECT_TRUE(help->Browser()->toHtml().contains(QStringLiteral("name=\"marriages\""))) << c.page;
 
-    Entry(window, "Book")->trigger();
-    EXPECT_EQ(OpenHelpWindow(), help);  // the same window shows the other page
+    QAction* book_entry = Entry(window, "Book");
+    ASSERT_NE(book_entry, nullptr);
+    book_entry->trigger();
+    // The same window, and no second one, shows the other page.
+    open = OpenHelpWindows();
+    ASSERT_EQ(open.size(), 1);
+    ASSERT_EQ(open.first(), help);
     EXPECT_EQ(help->Page().fileName(), QStringLiteral("comment_%1.html").arg(QString::fromLatin1(c.page).mid(5, 2)));
+    // The page itself is there: not blank, not the rules left standing, and
+    // not the text of another language under this one's name.
+    const QString comment = help->Browser()->toPlainText();
+    EXPECT_FALSE(comment.trimmed().isEmpty());
+    EXPECT_TRUE(comment != text);
+    EXPECT_FALSE(comment_texts.contains(comment));
+    comment_texts.append(comment);
     // No box told of a missing file or an untranslated page.
     EXPECT_TRUE(pilot.strangers.isEmpty()) << pilot.strangers.join(QStringLiteral("; ")).toStdString();
     help->close();
+    EXPECT_TRUE(OpenHelpWindows().isEmpty());  // the next language starts without one
     window.close();
     QApplication::processEvents();
   }
